The shared-cores benchmark times a Square only immediately after the dsyrk that leaves OpenBLAS's workers watching for work. It shows that the watching costs Square time, but not for how long after the BLAS call that cost lasts. We want timings of Square with a pause of a chosen length between the preceding call and the timed one, up to a pause that outlasts a usual watch. An equally paused Square after Square is needed for comparison. Existing benchmarks keep their names and meaning, and the added running time should stay bounded.

At present `Interleave` runs `Before()` and goes straight on to `PoolTimes()` and the timed call. Each of the two After benchmarks therefore measures a single moment, the one where the other library's workers have just finished and are still watching. The result says how much a Square loses at the worst time. It does not say whether a program that does a millisecond, or fifty, of other work after its dsyrk still pays that price.

The length of the watch is what a user would want to know, because it decides whether tuning it is worthwhile. It is set in processor cycles, as a power of two, so its duration depends on the build and the machine. At 3 GHz, 2^26 cycles are about 22 ms and 2^28 cycles about 89 ms. Working that out on paper still does not show when Square recovers, so I want it measured in the same place as the other figures.

The natural spot for the pause is inside `Interleave`, between `Before()` and the first reading of the pool's times. All the starting readings come after it, so neither the pause nor the processor time burned during it enters the manual time or the counters. A sleep placed in the `Before` lambda would give the same sequence, but each benchmark would then spell it out itself. A parameter that defaults to zero states the sequence once and leaves the existing calls of `Interleave` as they are.

The calling thread has to sleep rather than spin. A spinning caller would occupy one core and compete with the watching workers, which is the very effect under study. `std::this_thread::sleep_for` does what is needed, and I call it only when the pause is above zero, so the unpaused path stays exactly as it is now. A sleep may last somewhat longer than requested, which matters little when the steps are 1, 10, 30 and 100 ms.

A paused Square after a dsyrk is not enough by itself. Our own workers watch only briefly after a job, so after a pause of a millisecond or more Square has to wake them, and the caches and the clock rate may have changed as well. Those costs would look like the other library's doing. A second benchmark, with Square before the same pause, carries the same costs without the dsyrk. The pause at which the two series meet is the answer, and neither series gives it alone.

I considered adding the pause as a fourth argument of the existing benchmarks. Google Benchmark puts the arguments into the name, so every present row would gain a suffix, and saved results or filters that use full names would stop matching. Two separate functions avoid that. I also put `Pause` directly after `BM_Square_`, so that a filter for `BM_Square_AfterBLAS` does not pick up the new rows by accident.

Running time needs care. With `UseManualTime` only the timed call counts towards the minimum time, so the library would keep iterating while the pauses pile up unnoticed. If a Square took 5 ms, half a second of counted time would mean 100 calls, and at 100 ms of pause each that is 10 s for one row. A fixed count of 20 calls bounds this: the five pauses add up to 141 ms, so the sleeping comes to about 2.8 s per benchmark and repetition, or about 56 s for both over ten repetitions. A complete run does become longer by that amount plus the calls themselves.

One shape on all the processors is enough here. The question is how the cost fades with time, and `Shapes` already varies the size and the number of threads. The new rows need the same unit, manual time and minimum statistic as the old ones. I therefore move that chain of settings into a small helper used by both registration functions, since a second copy of the lambda could drift from the first.

As an example, take the arguments 1000, 1000, 8 and 10000 for the row after a dsyrk. The dsyrk runs on 8 threads, the caller sleeps 10 ms, and only then are the clocks read and Square timed. If the watch lasts 22 ms, the workers are still active and the row should lie above its paused counterpart. With 100000 as the last argument they have gone to sleep, and the two should agree. Today the only such measurement corresponds to a pause of 0.

This is a benchmark, so there is no result to assert in a unit test. What should be checked is that the existing rows appear under unchanged names, and that the new rows with pause 0 agree, within noise, with the existing 1000 x 1000 rows on all the processors. The head comment also has to describe the two new timings and say that the last argument is in microseconds, because a bare number in a benchmark name does not explain itself.

@@ -6,6 +6,13 @@
 //   BM_Square_AfterBLAS  Square right after a dsyrk on N threads, whose workers still watch
 //   BM_BLAS_Alone        dsyrk after dsyrk
 //   BM_BLAS_AfterSquare  dsyrk right after a Square, whose workers still watch
+// and two of 1000 x 1000 on all the processors with a pause before the timed Square, its
+// length in microseconds the last argument:
+//   BM_Square_PauseAlone      Square, the pause, Square
+//   BM_Square_PauseAfterBLAS  dsyrk, the pause, Square
+// The first is the yardstick for the second: after a pause longer than our workers' own
+// watch, Square has to wake them whatever ran before. The pause at which the two meet is
+// how long after a dsyrk OpenBLAS's watching workers still cost a Square time.
 // Only the call named first is timed; "cpu ms" is the processor time of the whole process
 // during it. Right after a dsyrk, OpenBLAS's idle workers keep watching for work, calling
 // sched_yield, and take about as much processor time during a Square as Square's own workers
@@ -27,6 +34,7 @@
 #include <fstream>
 #include <string>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/plat_random.h"
@@ -109,14 +117,17 @@
   return t;
 }
 
-// Times Timed() after Before() in each iteration. The counter "cpu ms" is the processor time
-// that all threads of the process took during the timed call: what the call's own threads
-// need, plus what the other library's watching workers burn beside them.
+// Times Timed() in each iteration, after Before() and a pause in which the calling thread
+// sleeps (none by default). The counter "cpu ms" is the processor time that all threads of
+// the process took during the timed call: what the call's own threads need, plus what the
+// other library's watching workers burn beside them. The pause enters no figure.
 template <class TBefore, class TTimed>
-void Interleave(benchmark::State& state, TBefore Before, TTimed Timed) {
+void Interleave(benchmark::State& state, TBefore Before, TTimed Timed,
+                std::chrono::microseconds Pause = std::chrono::microseconds(0)) {
   double cpu = 0, poolRun = 0, poolWait = 0;
   for (auto _ : state) {
     Before();
+    if (Pause.count() > 0) std::this_thread::sleep_for(Pause);
     const TPoolTimes p0 = PoolTimes();
     const double c0 = ProcessSeconds();
     const auto t0 = std::chrono::steady_clock::now();
@@ -165,6 +176,30 @@
       state, [&] { s.Square(threads); }, [&] { s.Syrk(); });
 }
 
+void BM_Square_PauseAlone(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(2));
+  TShape& s = Shape(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  openblas_set_num_threads(threads);
+  Interleave(
+      state, [&] { s.Square(threads); }, [&] { s.Square(threads); }, std::chrono::microseconds(state.range(3)));
+}
+
+void BM_Square_PauseAfterBLAS(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(2));
+  TShape& s = Shape(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  openblas_set_num_threads(threads);
+  Interleave(
+      state, [&] { s.Syrk(); }, [&] { s.Square(threads); }, std::chrono::microseconds(state.range(3)));
+}
+
+// What all the timings share: milliseconds, the time set by Interleave, and the minimum
+// over the repetitions.
+void ReportMinimum(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseManualTime()->ComputeStatistics("min", [](const std::vector<double>& v) {
+    return *std::min_element(v.begin(), v.end());
+  });
+}
+
 // 1000 x 1000 and 500 columns of 10000 rows on 2, 4 and all the processors; 100 columns
 // of 200 rows, where handing out the work weighs most, on all of them.
 void Shapes(benchmark::internal::Benchmark* b) {
@@ -174,9 +209,17 @@
     b->Args({cols, rows, cpus});
   }
   b->Args({100, 200, cpus});
-  b->Unit(benchmark::kMillisecond)->UseManualTime()->ComputeStatistics("min", [](const std::vector<double>& v) {
-    return *std::min_element(v.begin(), v.end());
-  });
+  ReportMinimum(b);
+}
+
+// 1000 x 1000 on all the processors after pauses of 0 to 100 ms, the longest outlasting a
+// watch of 2^28 cycles at 3 GHz (89 ms). The number of calls is fixed: the pauses do not
+// count towards the minimum time, so they would stretch the run without limit.
+void Pauses(benchmark::internal::Benchmark* b) {
+  const int cpus = plat::CPUCount();
+  for (int us : {0, 1000, 10000, 30000, 100000}) b->Args({1000, 1000, cpus, us});
+  b->Iterations(20);
+  ReportMinimum(b);
 }
 
 }  // namespace
@@ -185,6 +228,8 @@
 BENCHMARK(BM_Square_AfterBLAS)->Apply(Shapes);
 BENCHMARK(BM_BLAS_Alone)->Apply(Shapes);
 BENCHMARK(BM_BLAS_AfterSquare)->Apply(Shapes);
+BENCHMARK(BM_Square_PauseAlone)->Apply(Pauses);
+BENCHMARK(BM_Square_PauseAfterBLAS)->Apply(Pauses);
 #endif
 
 BENCHMARK_MAIN();
